When a helper program in the session bus tests gives no result, the test cannot say why. A program that cannot start and one that overruns its deadline both come back as status -1 with empty output. A program that writes more than a pipe holds stalls until that deadline. The lookup of a device's profiles over the bus likewise returns an empty list when the bus refuses, as if there were no profiles. Failures in these cases should carry their reason, and long output should be taken in full, with tests for a missing program and for long output.

runServed has three ways to end without a useful exit status, and at present they look the same. If the program never starts, ChildProcess::running() is false because there is no pid, so pump is satisfied at its first look. child.wait(1000) then has no status to give, and value_or(-1) supplies -1. If the program is still running after 60000 ms, the function returns the untouched Run, which also has status -1 and two empty strings, even if the child printed something helpful first. A test that streams err next to its status check then prints nothing.

The third way is a stall that the helper causes itself. The condition given to pump only asks child.running(), which checks whether the child has ended and does not read its pipes. ChildProcess reads them in out(), err() and its waiting functions, and runServed reaches those only after the child has ended. A Linux pipe holds 65536 bytes by default, so a child that writes more blocks in its write, never ends, and runs into the deadline.

Two inputs show the difference. For a path with no file behind it, the present lines give status -1 and an empty err. The new lines give status -1 and an err that begins with "cannot start", names the path and ends with the system's text for ENOENT. For a shell command that writes 300000 bytes, the present lines wait the full 60000 ms and give status -1 with an empty out. The new lines give status 0 and an out of 300000 bytes.

The support header already has runProgram, which reports a failed start and reads output while it waits. I cannot use it here, because it blocks the calling thread, and in these tests that thread is the window thread that has to answer the bus calls. So runServed keeps its pump loop and gains the same care. It checks started() first, and it calls child.out() at each look, which empties both pipes without waiting. At the deadline it still collects what was written and adds a line to err saying that the child was still running. I do not need an explicit kill, since the ChildProcess destructor kills and reaps a child that is left over.

The status stays -1 when there is no exit status, so a check that expects 0 fails exactly as it does now. Only the text in out and err becomes richer. The program's name has to be copied before argv is moved into the child, because the message needs it afterwards.

busProfiles has the same weakness in a smaller form. It returns an empty vector when sd_bus_open_user fails and also when the property read fails, and an empty vector is also what a device without profiles would give. I add a why parameter, in the manner of BusLoop::open, which reports its reason through a string reference. It is set at every call, to the connection error or to an empty string, and a failed read then fills it with the bus's own message, or with errnoText when there is none. Because pump asks repeatedly, why describes the last look: a reason from an earlier attempt does not linger once a read succeeds. If the count is wrong and why is empty, the list really has a different length.

I considered asserting inside busProfiles instead. That would be wrong here, because it is polled, and a single failed look followed by a good one is acceptable. The hidden-window test therefore keeps its condition as it is and only streams why after the expected count.

The new test should pin the two runServed cases that can be produced quickly and reliably: the missing program, with the status, the path and the ENOENT text, and the long output, with the status and the exact size. It calls startManager first so that the window thread has its usual work while the child runs. I leave the deadline case without a test, since it would cost a full minute on every run. The busProfiles reasons have no test of their own either, as they only feed a failure message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <json/reader.h>
@@ -33,16 +35,43 @@
         int status = -1;
         std::string out, err;
     };
+    // A program that cannot start or is still running at the deadline: status -1, err says so.
     Run runServed(std::vector<std::string> argv) {
+        const std::string program = argv.front();
         ChildProcess child(std::move(argv));
         Run run;
-        if (!pump([&] { return !child.running(); }, 60000)) return run;
-        run.status = child.wait(1000).value_or(-1);
+        if (!child.started()) {
+            run.err = "cannot start " + program + ": " + std::strerror(child.startError());
+            return run;
+        }
+        const bool ended = pump(
+            [&] {
+                child.out(); // empties the pipes: a child blocks once one is full
+                return !child.running();
+            },
+            60000);
+        if (ended) run.status = child.wait(1000).value_or(-1);
         run.out = child.out();
         run.err = child.err();
+        if (!ended) run.err += "\n" + program + " was still running at the deadline";
         return run;
     }
 };
+
+// The helper the tests below run programs with: a program that is not there is reported with
+// the reason, and one that writes more than a pipe holds still runs to its end.
+TEST_F(ProgramBus, AServedRunSaysWhyItCannotStartAndTakesLongOutput) {
+    startManager();
+    const std::string missing = temp_.file("no-program");
+    Run failed = runServed({missing});
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(std::strerror(ENOENT)), std::string::npos) << failed.err;
+
+    Run chatty = runServed({"/bin/sh", "-c", "head -c 300000 /dev/zero"});
+    EXPECT_EQ(chatty.status, 0) << chatty.err;
+    EXPECT_EQ(chatty.out.size(), 300000u);
+}
 
 // The program cannot offer its service: it runs on, and its title bar says why in one quiet line
 // (the details in the line's tool tip), in the current language. With the service running the
@@ -154,15 +183,20 @@
 }
 
 // The names of a device's profiles as the bus lists them (asked from this thread: the bus
-// thread answers from what it published).
-std::vector<std::string> busProfiles(const std::string& path) {
+// thread answers from what it published). None, with the reason in why, when the bus refuses.
+std::vector<std::string> busProfiles(const std::string& path, std::string& why) {
     std::vector<std::string> names;
     sd_bus* client = nullptr;
-    if (sd_bus_open_user(&client) < 0) return names;
+    int r = sd_bus_open_user(&client);
+    why = r < 0 ? bus::errnoText(r) : std::string();
+    if (r < 0) return names;
     char** list = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_get_property_strv(client, busapi::kBusName, path.c_str(), busapi::kDeviceInterface,
-                                 "Profiles", &error, &list) >= 0) {
+    r = sd_bus_get_property_strv(client, busapi::kBusName, path.c_str(), busapi::kDeviceInterface,
+                                 "Profiles", &error, &list);
+    if (r < 0) {
+        why = error.message ? std::string(error.message) : bus::errnoText(r);
+    } else {
         for (char** p = list; p && *p; ++p) {
             names.emplace_back(*p);
             std::free(*p);
@@ -194,8 +228,9 @@
         ProfileLibrary other("keyboard");
         other.loadProfileList();
         ASSERT_TRUE(other.addProfile());
-        EXPECT_TRUE(pump([&] { return busProfiles(service->pathOf(kb)).size() == count; }))
-            << count;
+        std::string why;
+        EXPECT_TRUE(pump([&] { return busProfiles(service->pathOf(kb), why).size() == count; }))
+            << count << " " << why;
     }
 
     wnd().bringToFront();
